In the advertisement tests, the PIN, pairing and password flags are passed to the full-profile helper as three bare booleans, in an order that differs from the one `build_txt_records` uses. A row such as `false, true, true` does not show which flag is set, and a swapped pair still compiles. Make each set flag readable by name where it is given, with the same combinations and expectations checked.

The helper `full` takes `has_pin`, `has_pairings` and `has_password` as three defaulted `bool` parameters and forwards them to `build_txt_records`, which takes `has_password` before the key and the other two flags at the end. The comment above `full` has to warn about this difference, because the compiler cannot: all three parameters have the same type. `StatusFlagsAndPassword` then repeats the same positional order twice, once in the members of `Case` and once in the call `full(c.has_pin, c.has_pairings, c.has_password)`. Its rows begin with three unlabelled booleans, so I have to look back at the struct to read any of them.

The third row shows the risk. Today it is `{true, false, false, "0x204", "false"}`, and the first `true` means a PIN. Someone who has the parameter order of `build_txt_records` in mind could write the same three values and mean a password only. That compiles, and the mistake shows up at best as a puzzling mismatch in the flag text. With named members the row starts with `{.has_pin = true}`, and a password alone would be `{.has_password = true}`, so the two can no longer be confused.

I want a small aggregate with the three flags, each defaulting to false, which `full` takes as its one parameter and `Case` holds as a member. Designated initializers fit well, since the code already relies on `std::expected` and is therefore past C++20. I considered reordering the parameters of `full` to match `build_txt_records`, but that would leave three bare booleans at the call. Comments naming each argument would help a reader, but the compiler would not check them. Separate enum types for the flags would be checked, but they are heavy for a test helper and would have to be turned back into `bool` for `build_txt_records`.

The default argument becomes an empty aggregate, so a call to `full()` without arguments still passes false for all three flags. The default member initializers also let a row leave out the flags it does not set: the first row becomes `{{}, "0x4", "false"}` and still stands for no PIN, no pairings and no password. C++ requires designators in declaration order, so a row that names them in another order is rejected at compile time. The mapping to `build_txt_records` stays in one place, inside `full`, where each argument now reads as a member name. The comment there needs rewording, because the flags are no longer an ordered parameter list.

The four combinations and their expected texts have to stay exactly as they are. For example, `{false, true, true, "0x4", "true"}` becomes a row that sets `has_pairings` and `has_password` and still expects `0x4` and `true`; `build_txt_records` receives the same values for it as before. No new case is needed, because the existing rows already pin the PIN's place in the mapping: if `full` mixed up the PIN and the password, the `0x204` row would hand over a password without a PIN, and its expectations would not hold.

@@ -44,11 +44,19 @@
   return util::hex_encode(*pk);
 }
 
-// The flags are ordered differently here and in build_txt_records, which takes has_password before
-// the key and the two pairing flags last. Keep the mapping by name when changing either list.
-Advertisement full(bool has_pin = false, bool has_pairings = false, bool has_password = false) {
-  return build_txt_records("Living Room", 7000, kMac, has_password, pk_of_rfc_seed(), kPairingId, has_pin,
-                           has_pairings);
+// The flags of the full profile, set by name: three booleans in a row are easily swapped. A flag
+// that is not named is false.
+struct FullProfileFlags {
+  bool has_pin = false;
+  bool has_pairings = false;
+  bool has_password = false;
+};
+
+// The one place that maps the flags to the parameters of build_txt_records, which takes
+// has_password before the key and the two pairing flags last.
+Advertisement full(const FullProfileFlags& status = {}) {
+  return build_txt_records("Living Room", 7000, kMac, status.has_password, pk_of_rfc_seed(), kPairingId,
+                           status.has_pin, status.has_pairings);
 }
 
 // Returns the first entry with the key. The marker for a missing key differs from the values
@@ -98,7 +106,7 @@
 
 TEST(TxtRecords, StatusFlagsAndPassword) {
   struct Case {
-    bool has_pin, has_pairings, has_password;
+    FullProfileFlags status;
     const char* flags;
     const char* pw;
   };
@@ -106,14 +114,14 @@
   // 0x200 + 0x400 = 0x604. Without a PIN, pairings and a password leave it at 0x4, and the
   // password shows only in "pw".
   const Case cases[] = {
-      {false, false, false, "0x4", "false"},
-      {false, true, true, "0x4", "true"},
-      {true, false, false, "0x204", "false"},
-      {true, true, true, "0x604", "true"},
+      {{}, "0x4", "false"},
+      {{.has_pairings = true, .has_password = true}, "0x4", "true"},
+      {{.has_pin = true}, "0x204", "false"},
+      {{.has_pin = true, .has_pairings = true, .has_password = true}, "0x604", "true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    const auto ad = full(c.has_pin, c.has_pairings, c.has_password);
+    const auto ad = full(c.status);
     EXPECT_EQ(value_of(ad.raop_txt, "sf"), c.flags);
     EXPECT_EQ(value_of(ad.airplay_txt, "flags"), c.flags);
     EXPECT_EQ(value_of(ad.raop_txt, "pw"), c.pw);
